A label without word wrap draws a caption that contains line breaks as several lines, but it is measured as if it were one line. An auto-sized label therefore comes out one line high and about as wide as its lines laid end to end, so text is cut off below and space is wasted at the side. I want such a label to size itself to the widest line and to the height of its lines together, and textWidth() to report the widest line. Captions without a line break, and word-wrapped labels, must keep the size they get today.

The measuring and the painting of an unwrapped label disagree about what a line break means. In sizeHint, the unwrapped case returns the horizontalAdvance of the whole of text_ and a single fm.height(). In paintEvent, drawText gets the alignment flags, plus Qt::TextWordWrap when wrapping is on, and never Qt::TextSingleLine. Without that flag QPainter starts a new line at every '\n'. A caption with a break is therefore painted as two or more lines in a box that was computed for one.

Take the caption "Score\n12345" in a font whose height is 18, and suppose that the two lines have advances of 30 and 40. The present sizeHint gives a width of about 70, because horizontalAdvance treats the break as an ordinary character and runs both lines together. The height it gives is 18. With top alignment the label then shows "Score", loses "12345" below its lower edge, and leaves roughly 30 pixels unused on the right. With the new lines the width is 40 and the height is that of two laid-out lines, which is about 36 plus any leading the font has.

The width has to be the largest advance among the lines, so I split the text at '\n' and measure each piece separately. This belongs in one helper, widestLine, because textWidth and sizeHint must give the same answer. GameForm already derives a label width from textWidth, and a GUI test expects a label to be at least as wide as its textWidth. If only sizeHint learned about line breaks, an auto-sized label could become narrower than its own textWidth, and that expectation would fail for a caption with a break.

For the height I could count the breaks and multiply by lineSpacing. That is simple, but it repeats by hand what the text layout does, and it could drift by a pixel where font metrics are fractional. The wrapped case already asks QFontMetrics::boundingRect for a rectangle with practically unlimited height, and that call honours line breaks in the same way as drawText. Moving it into a textHeight helper lets both cases share it, and the measured height then follows the same layout rules as the painted text.

That argument only holds if the measurement and the painting use the same flags. At present sizeHint and paintEvent each combine the alignment and the wrap flag in their own way. I put the combination into textFlags and use it in both functions. For a wrapped label it yields exactly the value that sizeHint passes now, and for drawing it yields the value that paintEvent passes now, so the painted result does not change for a given rectangle.

The other way to make the two sides agree would be to pass Qt::TextSingleLine when painting, so that breaks become spaces. The box would then roughly fit, but a caller who writes a line break clearly wants a new line, and a label that is not auto-sized, with enough height, already shows one. Switching on word wrap is no substitute either, since a wrapped label keeps its current width and so never takes the width of its text.

The ordinary caption without a break needs care, because most labels probably have one. Splitting it yields a single piece, so widestLine returns the same horizontalAdvance as before. For the height I keep fm.height() directly when the text contains no '\n' and do not go through boundingRect, because a bounding rectangle may round up and make such a label one pixel taller. With "Score" alone in the same example font, both the present and the new lines give 30 by 18.

The wrapped case stays as it is in effect. The width passed to boundingRect is still at least 1, the height limit is still 100000, now under the name kUnlimitedHeight, and the result is still no smaller than fm.height(). An empty caption also keeps its size: the split yields one empty piece, so the width is 0 and the height is that of the font. A caption that ends in a break, or has an empty line in the middle, gets its height from the layout, so the empty line needs no rule of its own.

Neither the signatures nor the caption string change. What a caller can notice is that sizeHint and textWidth return different values for an unwrapped caption with a line break, and that an auto-sized label follows them. The opening comment describes how a wrapped label sizes itself, so I add the corresponding rule for an unwrapped one.

A test should set a caption of two lines of unequal length and check that textWidth equals the larger of the two widths measured separately, that the label's width matches it, and that the height is at least twice the font's height. It should also check that a caption without a break still gives exactly the horizontal advance and the font's height. A wrapped label with a break is worth one case as well, to confirm that its width stays put while its height covers both lines.

@@ -2,14 +2,52 @@
  * Draws a caption with an optional background, alignment and word wrap, and can size itself to its
  * text. Every change that affects the size goes through adjustBounds, which does nothing unless
  * auto-size is on; it takes sizeHint and clamps it between the constraint limits. A wrapped label
- * keeps its width and grows only in height.
+ * keeps its width and grows only in height. An unwrapped label breaks its text only at the line
+ * breaks of the caption, and takes the width of the widest line and the height of all of them.
  */
 #include "widgets/Label.h"
 
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace
+{
+
+// Stands for no limit on the height when text is measured.
+constexpr int kUnlimitedHeight = 100000;
+
+// The flags for both measuring and drawing, so that the size fits what is painted.
+int textFlags(Qt::Alignment alignment, bool wordWrap)
+{
+    int flags = int(alignment);
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The width of the widest line, where lines end at the line breaks of the text. The advance of
+// the whole text would add the widths of its lines together.
+int widestLine(const QFontMetrics &fm, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the text laid out at the given width (at least 1), never less than one line.
+int textHeight(const QFontMetrics &fm, int width, int flags, const QString &text)
+{
+    const QRect r =
+        fm.boundingRect(QRect(0, 0, std::max(1, width), kUnlimitedHeight), flags, text);
+    return std::max(fm.height(), r.height());
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent) : QWidget(parent)
 {
@@ -82,20 +120,21 @@
 
 int TLabel::textWidth() const
 {
-    return QFontMetrics(font()).horizontalAdvance(text_);
+    return widestLine(QFontMetrics(font()), text_);
 }
 
 QSize TLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    if (wordWrap_) {
-        // Measured at the current width, at least 1, with a height of 100000 standing for no
-        // limit.
-        const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, width()), 100000),
-                                        int(Qt::TextWordWrap | alignment_), text_);
-        return {width(), std::max(fm.height(), r.height())};
-    }
-    return {fm.horizontalAdvance(text_), fm.height()};
+    const int flags = textFlags(alignment_, wordWrap_);
+    // A wrapped label is measured at its current width, which it keeps.
+    if (wordWrap_)
+        return {width(), textHeight(fm, width(), flags, text_)};
+    const int w = widestLine(fm, text_);
+    // A single line takes exactly the font's height; a bounding rectangle may round up.
+    if (!text_.contains(QLatin1Char('\n')))
+        return {w, fm.height()};
+    return {w, textHeight(fm, w, flags, text_)};
 }
 
 void TLabel::adjustBounds()
@@ -134,8 +173,5 @@
         p.fillRect(rect(), zw::toQColor(background_));
     p.setFont(font());
     p.setPen(isEnabled() ? zw::toQColor(color_) : zw::toQColor(zw::clGray));
-    int flags = int(alignment_);
-    if (wordWrap_)
-        flags |= Qt::TextWordWrap;
-    p.drawText(rect(), flags, text_);
+    p.drawText(rect(), textFlags(alignment_, wordWrap_), text_);
 }
